When the data folder has no effects folder, prepareDataFolder creates one and copies the program's default effect files into it. If a copy fails, or the program ends partway, the next start finds the folder present and skips the filling, so the missing effects are not supplied.

An effects filling that was not finished should be taken up again at the next start, until the defaults are all in place. Files already there must stay as they are, and once the filling is finished, a default that the user deletes must stay deleted. A small trace in the data folder while work is outstanding is acceptable.

The filling of effects hangs on one test, `!effects->Exists()`. Inside that block the folder is created first and the default files are copied afterwards, so the condition that asks for the filling is gone before the first file arrives. If the process ends between two copies, or if one `CopyFileTo` fails, the next start sees an existing folder and skips the block. The result of the copy cannot help either, because `copyWhenMissing` returns void and its comment says that the result is not examined.

The other copies do not share this weakness. For `settings.cfg`, for instance, the test is on the file itself, so a failed copy leaves the file missing and the next start tries again. Only the effects files depend on a folder whose presence says nothing about its contents. The declaration of `prepareDataFolder` promises that a failed copy is tried again at the next start, and this is the place where that does not hold.

The simplest idea is to run the loop at every start, since `copyWhenMissing` leaves existing files alone. I reject it because it would bring back each default effect that a user has deleted on purpose. A second idea is to fill a folder under another name and move it to `effects` when every copy has succeeded. That covers an interruption, but a single default file that can never be read would then keep `effects` from appearing at all, and the check in `unusableReason` would probably refuse the start. One missing effect should not cost the user the whole program.

So I record the unfinished state separately. A marker named `effects.unfilled` goes into the data folder before `effects` is created, and it is deleted only when no copy in the loop has failed. The block is entered when `effects` is missing or when the marker exists. The order matters: if the program ends right after the marker is made, `effects` is still missing, and if it ends any time later, the marker is there to be found. The marker is an empty folder because `FolderItem` already offers `CreateAsFolder` and `Delete`, so no file writing is needed. It sits beside `effects` and not inside it, so that it cannot turn up among the effects.

To know whether the filling is complete, `copyWhenMissing` has to return a bool: false when a copy was needed and failed, true otherwise. Its other callers can go on ignoring the value. In the loop the call stands to the left of `&& complete`, so a failure does not stop the remaining files from being tried.

Take defaults `a.cfg`, `b.cfg` and `c.cfg`, where copying `b.cfg` fails at the first start. Under the present lines `effects` holds `a.cfg` and `c.cfg`, and at the second start `effects->Exists()` is true, so `b.cfg` is never tried again. Under the new lines `complete` ends as false and the marker stays. The second start enters the block, skips `a.cfg` and `c.cfg` because they exist, copies `b.cfg` and deletes the marker. If the user then deletes `a.cfg`, the third start finds `effects` and no marker, so the file stays deleted.

Some edges remain as they are or are accepted. Without a usable defaults folder, `effects` is still created empty and no marker is made, as there is nothing to finish; a marker left from an earlier start simply waits. While a marker stands, a default deleted by the user does come back, which I accept for an unfinished filling. A folder left incomplete before this change has no marker and cannot be told apart from one the user has thinned out, so it is left alone.

A test should make one default uncopyable, prepare twice with the obstacle removed in between, and expect the file to be present and the marker gone. It should also edit a file that was already copied and check that the second run keeps the edited text. A further case should delete a default after a complete filling and check that it does not return. The comment that explains why `effects` is left out of the sub-folder loop needs adjusting, because the folder's absence is no longer the only signal.

@@ -2,9 +2,10 @@
  * Locates the data folder, fills it at start-up and puts into words why it cannot be used or why a
  * save failed. Preparation goes from the outside in: the data folder, its sub-folders, then the
  * files copied from the program folder, as each step needs the folder made before it. Copies only
- * fill gaps, so repeating the preparation leaves existing files alone. The usability check walks
- * the same list of sub-folder names and can run before or after the preparation, told apart by a
- * flag.
+ * fill gaps, so repeating the preparation leaves existing files alone. The default effects are
+ * copied for a new effects folder only; a marker beside it tells the next start when that copying
+ * was not finished. The usability check walks the same list of sub-folder names and can run before
+ * or after the preparation, told apart by a flag.
  */
 #include "main/state/datafolder.h"
 
@@ -56,11 +57,13 @@
     return fw::childIgnoringCase(folder, name);
 }
 
-// Copies source to target when the target is missing; the result is not examined.
-void copyWhenMissing(const fw::FolderItemPtr& source, const fw::FolderItemPtr& target) {
+// Copies source to target when the target is missing. False only when a copy was needed and
+// failed; nothing to copy, or nowhere to copy it to, is no failure.
+bool copyWhenMissing(const fw::FolderItemPtr& source, const fw::FolderItemPtr& target) {
     if (source && target && !target->Exists()) {
-        source->CopyFileTo(target);
+        return source->CopyFileTo(target);
     }
+    return true;
 }
 
 } // namespace
@@ -83,8 +86,8 @@
     }
     // Folders are not marked invisible on this platform; the data folder keeps its name.
     for (const QString& name : subFolderNames()) {
-        // effects is left out because its absence is the signal further down to fill it; made
-        // here, it would never get the default files.
+        // effects is left out because its absence is a signal further down to mark and fill it;
+        // made here, it would get neither the marker nor the default files.
         if (name != QLatin1String("effects")) {
             const fw::FolderItemPtr folder = child(data, name);
             if (!folder->Exists()) {
@@ -115,16 +118,29 @@
 
     const fw::FolderItemPtr effects = child(data, QStringLiteral("effects"));
     const fw::FolderItemPtr defaults = program(QStringLiteral("effects"));
-    if (!effects->Exists()) {
+    // An empty folder that stands from before effects is made until no default file is left to
+    // copy. A start that is cut short, or that fails to copy a file, so leaves it for the next one.
+    // Without it, a default missing from effects is one the user deleted, and stays deleted.
+    const fw::FolderItemPtr unfilled = child(data, QStringLiteral("effects.unfilled"));
+    if (!effects->Exists() || unfilled->Exists()) {
+        const bool fillable = defaults && defaults->Directory();
+        if (fillable) {
+            unfilled->CreateAsFolder();
+        }
         effects->CreateAsFolder();
-        if (defaults && defaults->Directory()) {
+        if (fillable) {
+            bool complete = true;
             const int count = defaults->Count();
             // Item counts from 1, so the last index is count itself.
             for (int i = 1; i <= count; ++i) {
                 const fw::FolderItemPtr entry = defaults->Item(i);
                 if (entry && entry->Visible() && !entry->Directory()) {
-                    copyWhenMissing(entry, effects->Child(entry->Name()));
+                    // The copy comes first, so one failure does not keep the others from running.
+                    complete = copyWhenMissing(entry, effects->Child(entry->Name())) && complete;
                 }
+            }
+            if (complete) {
+                unfilled->Delete();
             }
         }
     }
